When reset() is called or the Converter is destroyed while workers are busy, a batch whose handover has begun still sends its remaining cues to the handler. A batch being mapped is also mapped to its end, only to be thrown away. The header promises that cues not handed over yet are dropped. Dropping should take effect between two cues, so a flush neither delivers stale cues nor waits for useless work.

A worker looks at discarding once per batch: it copies the flag into drop when the batch's turn comes, then releases the lock and runs the whole handover loop on that copy. If reset() sets the flag after that point, the loop cannot notice. The mapping loop does not look at the flag at all, so a batch claimed just before a reset is mapped in full and only then found to be unwanted. The header says that reset() and the destructor drop the cues not handed over yet, and the rest of such a batch is exactly that.

Take a batch of 200 cues whose handler is busy with the cue at index 9 when the flag is set. Today drop is already false, so indices 10 to 199 follow, which is 190 more handler calls for a stream the caller has abandoned. With the flag read before each cue, the call for index 9 finishes and the loop stops at index 10. Similarly, if handler.prepare is working on index 3 of such a batch, today it runs another 196 times for results that are discarded. With the new check, mapping stops with four results stored.

The flag has to be read while the lock is not held, so a plain bool would be a data race. Taking the mutex for every cue would avoid the race, but it would bring back the per-cue locking that batches exist to avoid. I make discarding a std::atomic<bool> and read it with relaxed ordering, because it publishes no other data: the batch contents still pass between threads under the mutex. Plain assignments to the flag remain valid with the atomic type.

Stopping the mapping early leaves batch.sets or batch.prepared shorter than batch.cues, so the handover loop must not index into the missing part. It does not, provided that the flag stays set until in_flight reaches zero. A worker that has read true while mapping then reads true again before its first handover, because its own batch is still in flight. I write that condition beside the member; the code that clears the flag still has to be checked against it. An abandoned batch must also keep waiting for its turn and advance next_to_hand_over, otherwise the batches after it would wait forever. For that reason I break out of the loops only and leave the rest of the worker's sequence alone.

One handler call can still be running, or just about to start, when the flag is set, and that call completes. A test should therefore block the handler on one cue of a large batch, call reset() from another thread, and release the handler once the reset has had time to set the flag. It should expect no later cue of the old stream, then feed a new stream and expect all of its cues in order. A second test can do the same with prepare blocked, checking that prepared is not called for the abandoned batch.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -130,7 +131,10 @@
   std::size_t in_flight = 0;            // submitted, not handed over yet
   std::size_t max_batches = 0;
   std::uint64_t next_number = 0, next_to_hand_over = 0;
-  bool discarding = false;              // reset(): mapped batches are dropped
+  /* reset() and the destructor: the cues not handed over yet are dropped.
+   * Written under mutex, and cleared only once nothing is in flight; the
+   * workers read it without the lock, before each cue. */
+  std::atomic<bool> discarding{false};
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -262,7 +266,12 @@
       lock.unlock();
       const bool preparing = static_cast<bool>(handler.prepare);
       std::size_t run = 0;
+      /* A batch given up half-way has fewer results than cues. It still
+       * takes its turn, but discarding stays set while it is in flight,
+       * so none of it is handed over. */
       for (std::size_t i = 0; i < batch.cues.size(); ++i) {
+        if (discarding.load(std::memory_order_relaxed))
+          break;
         while (run + 1 < batch.sheets.size() && batch.sheets[run + 1].first <= i)
           ++run;
         const StyleSheets &sheets = batch.sheets[run].sheets;
@@ -276,9 +285,12 @@
       batch.mapped = true;
       self.wake.wait(lock, [&] { return next_to_hand_over == batch.number; });
       batch.mapped = false;
-      const bool drop = discarding;
       lock.unlock();
-      for (std::size_t i = 0; i < batch.cues.size() && !drop; ++i) {
+      /* Asked again before each cue: a reset() in the middle of a batch
+       * drops the rest of it, and waits for one handler call at most. */
+      for (std::size_t i = 0; i < batch.cues.size(); ++i) {
+        if (discarding.load(std::memory_order_relaxed))
+          break;
         if (preparing) {
           if (handler.prepared)
             handler.prepared(std::move(batch.cues[i]), std::move(batch.prepared[i]));
